Storing a graphics choice is written out four times in the graphics settings code: SaveQuality and ToggleChange each exist as a method that takes the control and as a data-bound handler that takes the new value. Each copy repeats the check for a live record, the assignment and the call that saves, so a change to how choices are stored can easily miss one form. The rule should stand in one place that both forms share, and the value and ChangeQuality bindings should stop repeating each other's plumbing. Handler names, stored values and the behaviour without a live record must stay as they are.

The saving side of these controls comes in two forms. SaveQuality(Slider&) and ToggleChange(skirmish::Toggle&) read the control they are given, while the handlers of the same names in BindableHandlers receive the new value as Json. All four fetch SaveData::Instance(), do nothing when it is null, assign one field and call ZRN_SaveLoad::SaveProgress(). Only the field and the way the value is read differ.

That is a real weakness, because the two forms of a handler are meant to have the same effect. If storing ever needs another step, such as skipping the write when the choice has not changed, somebody has to find four copies. Missing one would make a control behave differently depending on whether it is bound in data or handled in code. The copies do not even look alike: the methods return early on a null record, and the lambdas wrap their body in an if.

I want one function that owns the sequence of checking the record, assigning and saving. Since the two choices have different types, int32_t for qualitysetting and bool for Postprocessing, a small template over a pointer to member fits well. StoreChoice takes the member and the value, and both parameters use the same type parameter. A call that pairs a field with a value of another type therefore fails to compile instead of converting silently.

The alternative the code suggests first is to let the bound handlers call the methods. That does not work directly, because SaveQuality wants a Slider and ToggleChange wants a Toggle, while the bound form has only a Json value. Building a temporary control just to carry a number would be worse than the duplication. Adding overloads that take plain values would change the class declaration, which is more than this needs. A file-local function leaves the class interface alone.

I also considered passing a callable that receives the record, which would be more general. Each of the four sites assigns exactly one field, though, so a callable would put a lambda at every call and hide the assignment again. A pointer to member says just which choice is stored, and the call fits on one line.

The value and ChangeQuality bindings have a smaller version of the same problem. Both cast the Component to GraphicsSettings through the self lambda, convert the argument with JsonNumber and call a method that takes an int32_t. NumberHandler can build both entries from a name and a method pointer, and the note about the unchecked cast moves there with the cast. GraphicsSettings::value is overloaded for Slider& and int32_t, but the parameter type of NumberHandler selects the int32_t version, so the table needs no explicit cast.

The registry header already offers MakeMethod, which builds a similar entry from a method pointer. I do not use it here, because it converts the Json number straight to the integer type, whereas JsonNumber goes through float and then StepOf. For ordinary slider positions the results agree, but a double just below a whole number can round up to it as a float and be cut down as an integer. A refactor should not alter that, so NumberHandler keeps calling JsonNumber.

The rule for the switch argument deserves the same care. The bound ToggleChange accepts only a JSON true, and the number 1 or null stores false. I move that test into JsonSwitch beside JsonNumber, so both conversions from Json stand together and the handler is left with a conversion and a store. The comment about the number 1 and null moves along with it.

Take a bound SaveQuality that receives 1.7 while a live record exists. Today JsonNumber gives 1, the lambda assigns 1 to qualitysetting and saves. Afterwards JsonNumber still gives 1, and StoreChoice assigns it to the same field and saves. The method form with a slider at 1.7 likewise gets 1 from StepOf before and after. For a bound ToggleChange that receives the number 1, is_boolean() is false, so Postprocessing becomes false in both versions; a JSON true stores true in both.

The one difference in order is that the argument is now converted before the record is looked up, so the conversion also happens when there is no record. JsonNumber and JsonSwitch check the kind of the argument before reading it and change no state, and reading slider.value or toggle.isOn has no effect either. Without a live record nothing is stored and SaveProgress() is not called, just as now. The entries of the table keep their names and their order, so data that binds them by name still finds them.

The existing tests already call SaveQuality and ToggleChange with real controls, which covers the method form. The useful addition would be tests that run the bound handlers by name: SaveQuality with 1.7 should leave qualitysetting at 1, ToggleChange with true should set Postprocessing, and ToggleChange with 1 should clear it. Running both saving handlers with no live record would pin down that they do nothing. The comment at the top of the file should also say that the two forms share StoreChoice, so that the next person to add a choice uses it.

@@ -2,8 +2,9 @@
  * Connects the graphics controls to the live save record and the platform quality level, through
  * methods that take the control and through data-bound handlers that take its new value. A slider
  * step goes through value() to ChangeQuality(), which applies a level at once, while SaveQuality
- * stores the step and not the level. Changed choices are saved straight away; without a live
- * record the saving and restoring handlers do nothing.
+ * stores the step and not the level. Changed choices are saved straight away, by StoreChoice() for
+ * both forms of a saving handler; without a live record the saving and restoring handlers do
+ * nothing.
  */
 #include "progress/GraphicsSettings.h"
 
@@ -25,29 +26,36 @@
 // An argument that is not a number counts as step 0, even a JSON true.
 int32_t JsonNumber(const Json& argument) { return argument.is_number() ? StepOf(argument.get<float>()) : 0; }
 
+// Only a JSON true counts as on; the number 1 or a null argument counts as off.
+bool JsonSwitch(const Json& argument) { return argument.is_boolean() && argument.get<bool>(); }
+
+// Puts one choice into the live record and saves it at once; does nothing without a live record.
+template <typename Value>
+void StoreChoice(Value SaveData::*choice, Value newValue) {
+    SaveData* save = SaveData::Instance();
+    if (!save) return;
+    save->*choice = newValue;
+    ZRN_SaveLoad::SaveProgress();
+}
+
+// A bindable handler that hands its argument to `method` as a whole number.
+MethodInfo NumberHandler(const char* name, void (GraphicsSettings::*method)(int32_t)) {
+    // The cast is unchecked: it holds because these handlers are registered for GraphicsSettings
+    // alone.
+    return {name, [method](Component& c, const Json& arg) {
+                (static_cast<GraphicsSettings&>(c).*method)(JsonNumber(arg));
+            }};
+}
+
 // Controls bound in data hand over their new value rather than themselves.
 std::vector<MethodInfo> BindableHandlers() {
-    // The cast is unchecked: it holds because these handlers are registered for GraphicsSettings
-    // alone.
-    auto self = [](Component& c) -> GraphicsSettings& { return static_cast<GraphicsSettings&>(c); };
     return {
-        {"value", [self](Component& c, const Json& arg) { self(c).value(JsonNumber(arg)); }},
-        {"ChangeQuality", [self](Component& c, const Json& arg) { self(c).ChangeQuality(JsonNumber(arg)); }},
+        NumberHandler("value", &GraphicsSettings::value),
+        NumberHandler("ChangeQuality", &GraphicsSettings::ChangeQuality),
         {"SaveQuality",
-         [](Component&, const Json& arg) {
-             if (SaveData* save = SaveData::Instance()) {
-                 save->qualitysetting = JsonNumber(arg);
-                 ZRN_SaveLoad::SaveProgress();
-             }
-         }},
+         [](Component&, const Json& arg) { StoreChoice(&SaveData::qualitysetting, JsonNumber(arg)); }},
         {"ToggleChange",
-         [](Component&, const Json& arg) {
-             if (SaveData* save = SaveData::Instance()) {
-                 // Only a JSON true switches it on; the number 1 or a null argument stores false.
-                 save->Postprocessing = arg.is_boolean() && arg.get<bool>();
-                 ZRN_SaveLoad::SaveProgress();
-             }
-         }},
+         [](Component&, const Json& arg) { StoreChoice(&SaveData::Postprocessing, JsonSwitch(arg)); }},
     };
 }
 
@@ -82,12 +90,9 @@
 void GraphicsSettings::ChangeQuality(int32_t level) { QualitySettings::SetQualityLevel(level); }
 
 void GraphicsSettings::SaveQuality(Slider& qualityslider) {
-    SaveData* save = SaveData::Instance();
-    if (!save) return;
     // A slider at 1.7 stores step 1, the same unit that SetSliderValueToLastTime puts back on the
     // slider.
-    save->qualitysetting = StepOf(qualityslider.value);
-    ZRN_SaveLoad::SaveProgress();
+    StoreChoice(&SaveData::qualitysetting, StepOf(qualityslider.value));
 }
 
 void GraphicsSettings::Toggle(skirmish::Toggle& toggle) {
@@ -95,10 +100,7 @@
 }
 
 void GraphicsSettings::ToggleChange(skirmish::Toggle& toggle) {
-    SaveData* save = SaveData::Instance();
-    if (!save) return;
-    save->Postprocessing = toggle.isOn;
-    ZRN_SaveLoad::SaveProgress();
+    StoreChoice(&SaveData::Postprocessing, toggle.isOn);
 }
 
 }  // namespace skirmish
